When someone mistypes a command name, either as the command itself or after "help", the error only says that the command is unknown and repeats the general usage line. That line contains no command names, so a slip of one letter means a second run just to read the overview. When the mistyped word is clearly close to the name of a listed command, the error should also offer that name. A word that resembles no command should get the same message as today. The exit status stays kBadInput, and a mistyped command must still not run anything.

When find returns nullptr for the first word, main reports that the command is unknown, appends kUsage and returns kBadInput. The branch that handles "help NAME" does the same with all[1] when that lookup fails. The user learns that the word is wrong, but not what the right word might be. Yet the program has the whole table at hand through commands(), and find has just walked it.

Suppose the table has a command called run and the user types "rnu". At present standard error gets the sentence saying unknown command "rnu", followed by the usage line, whose COMMAND is only a placeholder. With the change, a line reading Did you mean "run"? stands between those two. Typing "help rnu" gives the same three lines. If the user types "xyz" instead, the distance to run is 3, so run is not offered. Unless some other command is close to "xyz", the output is exactly what it is now.

Two other approaches come to mind. Printing the full overview on every unknown command would bury the error under a list, and it would change the output even for words that resemble nothing. Running the nearest command automatically is worse, because a guess should never start work that the user did not ask for. A suggestion on standard error costs nothing when it is wrong, so I choose that and keep returning kBadInput.

For closeness I use an edit distance that counts inserting, deleting or replacing a character, and also swapping two neighbours, as one edit each. The swap matters because command names are often short. Without it "rnu" would be two edits away from run, and a limit loose enough to accept that would also accept words sharing a single letter with run. Matching on a common prefix would be simpler, but it misses a typo in the first letter and fits poorly when several commands start alike.

The limit depends on the length of the command's name: a third of it, rounded down, and at most 2. A name of three to five letters therefore tolerates one edit, and a name of six or more tolerates two. A name of one or two letters gets a limit of 0 and is never suggested, since almost any short word would be near it. An empty word is as far from a name as the name is long, which is always more than a third of it, so it brings no suggestion either. The comparison is case-sensitive, as find is, so "Run" is one edit from run and gets the suggestion, while "RUN" is three edits away and does not.

If two commands are equally near, the earlier one in the table wins, because a later command replaces the best so far only when its distance is strictly smaller. That makes the result predictable, and the table's order is also the order in which the help lists the commands. I considered naming all the ties, but one short question is easier to read. The distance works on bytes, so a stray accented letter in UTF-8 can count as two edits. This can only cost a suggestion and never affects dispatch.

The distance needs a table with one row per character of the typed word, and that word can be arbitrarily long. Before building the table I skip any command whose name is shorter than the typed word by more than the limit. The length difference is a lower bound for the distance, so this skip loses no suggestion. For the words that remain, the table is tiny and is built only after a lookup has already failed, so a correctly typed command pays nothing.

Both error sites build the same string today, so I move it into one helper, unknownCommand, which returns what report returns. The suggestion goes on a line of its own, which leaves the first sentence and the usage line intact for a script that looks for either. A script that compares the entire text of the error for a near miss will see the extra line, and that is the requested difference. The comment at the top says that this file only dispatches, so it has to mention the suggestion as well.

Tests should pin down a swapped pair, a missing letter and a replaced letter in a real command name, each typed directly and after "help". They should check the suggestion on standard error, the kBadInput status and an empty standard output. A word far from every command should produce exactly the present two lines. A case with a very long word would guard the length check.

@@ -1,5 +1,6 @@
 // ondine-cli: Ondine's command-line front end. Each command lives in a file of
-// its own and is listed in CommandTable.cpp; this file only dispatches.
+// its own and is listed in CommandTable.cpp; this file only dispatches, and
+// suggests the nearest name when a command is mistyped.
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +37,46 @@
     return nullptr;
 }
 
+// How many edits turn `from` into `to`. Inserting, deleting or replacing one character is one edit,
+// and so is swapping two neighbours, the commonest slip in a short name.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The command whose name is closest to a mistyped `name`, or nullptr if none is close enough to be
+// a likely slip. Of equally close commands, the first in the table wins.
+const Command* nearest(std::string_view name) {
+    const Command* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const Command* command : commands()) {
+        // One edit per three characters, at most two, so short names do not match everything.
+        const std::size_t limit = std::min<std::size_t>(command->name.size() / 3, 2);
+        // The distance is at least the difference in length; this also keeps the table small.
+        if (name.size() > command->name.size() + limit) continue;
+        const std::size_t distance = editDistance(name, command->name);
+        if (distance > limit) continue;
+        if (!best || distance < bestDistance) {
+            best = command;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Only words before a "--" separator count, so "ondine-cli NAME -- --help" passes --help on to the
 // command as an argument instead of showing its help.
 bool asksForHelp(const std::vector<std::string>& words) {
@@ -48,6 +89,14 @@
 
 int help(const Command& command) {
     return writeStandardOutput(usageLine(command) + "\n\n" + std::string(command.help));
+}
+
+// Reports a name that is not in the table, with a suggestion on its own line if one is close.
+int unknownCommand(const std::string& name) {
+    std::string text = "ondine-cli: unknown command \"" + name + "\".\n";
+    if (const Command* command = nearest(name))
+        text += "Did you mean \"" + std::string(command->name) + "\"?\n";
+    return report(kBadInput, text + std::string(kUsage));
 }
 
 }  // namespace
@@ -63,11 +112,11 @@
         if (all.size() == 1) return writeStandardOutput(overview());
         // "help NAME" shows that command's help; any words after NAME are ignored.
         if (const Command* command = find(all[1])) return help(*command);
-        return report(kBadInput, "ondine-cli: unknown command \"" + all[1] + "\".\n" + std::string(kUsage));
+        return unknownCommand(all[1]);
     }
 
     const Command* command = find(name);
-    if (!command) return report(kBadInput, "ondine-cli: unknown command \"" + name + "\".\n" + std::string(kUsage));
+    if (!command) return unknownCommand(name);
     const std::vector<std::string> words(all.begin() + 1, all.end());
     // Checked before running, so a command never runs when help is asked for anywhere before "--".
     if (asksForHelp(words)) return help(*command);
